The packed-chunk fuzz target unpacks LZ data only into a buffer that the engine allocates to fit. Unpacking into a buffer that the caller supplies, with its own capacity, gets no fuzzing, although there the input does not decide the room. Please cover that path with a small and a large buffer, including a second unpack into the same buffer, and check the sizes it reports.

The target feeds one chunk to iff_load_inflated_chunk, iff_load_lz_chunk and iff_read_huffman_string. For LZ data, iff_load_lz_chunk allocates a buffer of the unpacked size plus LZ_SPARE_BYTES, so the buffer always follows what the chunk claims. iff_unpack_lz_chunk is different: the caller passes a buffer and a capacity, the chunk is read into the buffer's end, and it is unpacked towards the start. A chunk that claims too much, or is simply too long, has to be refused against a capacity it had no part in choosing. The target never makes that call, and its opening comment claims that each packed-chunk reader is covered, which is too strong.

I add the call next to the existing LZ read and run it through one_read, so that a fatal exit is treated as it is for the other readers. I take two fixed capacities instead of deriving one from the input, because the input bytes then stay the chunk and nothing else, and an existing corpus keeps its meaning. Both capacities include LZ_SPARE_BYTES, since the function's contract asks for the unpacked size plus spare room. They come to 10304 and 75776 bytes. Each capacity gets its own one_read, so a refusal in the small buffer does not skip the large one.

The buffer is a std::vector and not a mem_alloc block. Engine blocks lie side by side inside large heaps, so a short overrun there probably lands in a neighbouring block without a sanitizer noticing. A vector of exactly the stated capacity has its own allocation, and an address sanitizer can report a write past either end. The vector is also released when a FATAL_EXIT is thrown through the lambda.

Take a chunk of 20000 bytes. Today its LZ read goes only through iff_load_lz_chunk. With the new call, it is also offered to a buffer of 10304 bytes, which cannot hold even the packed data, so that read should end in a fatal exit. It is then offered to 75776 bytes, where the packed data fits and the result depends on the stream. A short valid chunk that unpacks to 40 bytes should return 40 for both capacities, on both passes.

Two things are worth pinning down. The returned size must not exceed the capacity, because a caller will trust it when it reads the buffer. The second pass unpacks over what the first one left, as happens with a buffer that is reused for one picture after another, and it must report the same size. The position has moved after the first pass, so each pass calls f.read_header(chunk) first, as the Huffman loop already does. I do not compare the unpacked bytes with those from iff_load_lz_chunk, because that function returns no size and the spare room differs. iff_unpack_lz_screen stays out, since it needs FRAME_BUFFER, so the opening comment should stop saying "each".

@@ -1,12 +1,15 @@
 // Any bytes as the one chunk of an IFF file, read through the file object
-// by each packed-chunk reader: inflated ("Def!" read whole or in windows),
-// LZ-unpacked in place, and as a Huffman string table (every string twice,
-// so that the kept table is used, and one past the count). Each read ends
-// with its data or a named fatal exit (which the fuzz build lets this target
-// catch); never a crash. A read that returns leaves no heap block behind.
+// by the packed-chunk readers: inflated ("Def!" read whole or in windows),
+// LZ-unpacked in place in a new buffer and in a caller's buffer (a small and
+// a large one, each used twice), and as a Huffman string table (every string
+// twice, so that the kept table is used, and one past the count). Each read
+// ends with its data or a named fatal exit (which the fuzz build lets this
+// target catch); never a crash. A read that returns leaves no heap block
+// behind.
 #include <cstdint>
 #include <cstdlib>
 #include <set>
+#include <vector>
 
 #include "engine/data/iff_file.h"
 #include "tools/common/file_bytes.h"
@@ -59,6 +62,21 @@
   }
   one_read(chunk, [](IFF_FILE& f) { mem_free(iff_load_inflated_chunk(&f)); });
   one_read(chunk, [](IFF_FILE& f) { mem_free(iff_load_lz_chunk(&f)); });
+  // A caller's buffer has a capacity that the chunk did not choose. It is a
+  // block of its own outside the engine heaps, so that a sanitizer sees a
+  // write past either end. The second unpack goes over what the first left.
+  constexpr size_t capacities[] = {size_t{LZ_SPARE_BYTES} + 64, size_t{LZ_SPARE_BYTES} + 65536};
+  for (size_t capacity : capacities)
+    one_read(chunk, [chunk, capacity](IFF_FILE& f) {
+      std::vector<uint8_t> buffer(capacity);
+      uint32_t unpacked[2] = {};
+      for (uint32_t& n : unpacked) {
+        f.read_header(chunk);
+        n = iff_unpack_lz_chunk(&f, buffer.data(), capacity);
+        if (n > capacity) std::abort();
+      }
+      if (unpacked[0] != unpacked[1]) std::abort();
+    });
   one_read(chunk, [chunk](IFF_FILE& f) {
     for (int pass = 0; pass < 2; ++pass)
       for (uint32_t n = 0; n < 24; ++n) {
